The conditioning tests say too little about what a refused step leaves behind. Delay and window lengths out of range are only tried before any reading is held, so a conditioner that wiped its history on a bad setting would pass. The averaging overflow test only asks for finite values. The damaged-settings cases and the live hand-over ignore the unfiltered values that the limits check. Please make these tests pin down that held readings and live values survive a refusal, and that the delay line and the averaging window carry on once the length is valid again.

The conditioner's rule for a step that it cannot carry out is that what was stored before stays and nothing after it is stored. These tests cover the refusal itself well enough, because they check the missing result or the `false` return. What they check of the state left behind is weak, and in several places a conditioner that damages its state on a refusal would still pass.

The delay line shows the problem most plainly. The loop over bad lengths ends each round by expecting `DelayPosition()` to be 0 and `DelaySlots()[0]` to be 0.0. Those are also the values of a freshly reset line, so the checks cannot distinguish "left alone" from "cleared". The averaging window has the same weakness: after each refused length, the test only expects `WindowIndex(1)` to be 0.

To tell the two apart, there must be something to lose. For the delay line, I set the length to 3, feed in 1 and 2, and copy the slots and the position. Each bad length must then give `std::nullopt` and leave both copies matching. After that the length goes back to 3 and the value 3 is fed in. The line gives back the value from two calls earlier, so the result must be 1.0. A conditioner that wiped the line on refusal passes the present checks, but it would fail the slot comparison and also give 0 in that last call.

The window gets the same treatment with a length of 4 and the values 8 and 4. After the refused lengths, a further 4 must give (8 + 4 + 4 + 0) / 4, which is 4.0. If the refusal had cleared the window, the result would be 1.0. I compare the window and the index with copies taken beforehand rather than with literal places. Which place is written first is the conditioner's own business, and this test has no need to fix it.

I keep the existing loops on the empty state as they are, since a refusal at the very start is a case of its own. The window test goes on to expect an average of exactly 1.0 for a single 100 in a window of 100. That only holds on an empty window, so I call `Reset()` after the new part. `Reset()` is declared to bring the delay line, the windows and the counts back to zero.

The overflow case has a different gap. Two readings of 1D308 each fit into a double, but their sum does not, so the second frame must end. Afterwards the test only asks that `raw[0]` and `cur[0]` are finite. With a window of 2, the first frame leaves an average of about 5e307. If the second frame replaced that with 0, the test would still pass, although the operator would see a load that never came from the indicator. I take copies of the three value sets and of the label count after the first frame and require them unchanged after the second. I keep the finite checks, because they state the intention directly. I also expect `FramesEnded()` to be 3 there, since the two out-of-range frames earlier in the same test have already ended.

In the damaged-settings cases, `raw` and `cur` start at a marker value but `unfiltered` does not, and nothing looks at it afterwards. The limits check exactly those values, so a reading leaking into them from a refused frame matters more than a wrong caption. The header says that `aUnfilteredValue` is stored together with `aCurValue`. In the cases of this table the current values are meant to stay at the marker, so the unfiltered ones must stay there too. Comparing the whole array with `start` is enough, and the table needs no new column.

The last place is the program's own hand-over through `Change232Buff_Main`. With a delay length of 0, the test checks that no reply is marked and that one frame ended, but it says nothing about the live values. I copy `aRawValue`, `aCurValue` and `aUnfilteredValue` before the refused frame and compare them afterwards. I also expect `FramesTaken()` to stay at 3. I do not send a repaired frame there, because the streamed load may probably enter its window before the delay step fails, and no documented rule settles that order.

I considered a single new test that collects every refusal, but each of these checks belongs next to the setup that already provokes the failure. A separate test would repeat that setup and leave the weak checks looking complete. I also leave out any claim about what the averaging window holds after the overflow, because the header does not promise it.

All the new expectations follow from the header's description and from the behaviour that the tests already rely on, so they should hold for the conditioner as it stands. If one of them fails, that points to a real breach of the rule. The comparisons of whole arrays are exact on purpose, since a value that nobody writes has no rounding to allow for.

@@ -104,6 +104,22 @@
         EXPECT_EQ(c.DelayPosition(), 0);
         EXPECT_EQ(c.DelaySlots()[0], 0.0);
     }
+
+    // With readings in the line: they stay in their places, and the line goes
+    // on from them once the length is a valid one again.
+    setup.DispDelay = 3;
+    c.DispDelayLine(1), c.DispDelayLine(2);
+    const auto slots = c.DelaySlots();
+    const std::int16_t position = c.DelayPosition();
+    for (std::int16_t n : {0, -1, 52, 20000}) {
+        SCOPED_TRACE(n);
+        setup.DispDelay = n;
+        EXPECT_EQ(c.DispDelayLine(5), std::nullopt);
+        EXPECT_EQ(c.DelaySlots(), slots);
+        EXPECT_EQ(c.DelayPosition(), position);
+    }
+    setup.DispDelay = 3;
+    EXPECT_EQ(c.DispDelayLine(3), 1.0);
 }
 
 TEST_F(ConditioningTest, MovingAverageCountsTheWholeWindowAlsoAfterATare) {
@@ -141,6 +157,24 @@
         EXPECT_FALSE(c.MovingAverage(1, 5).has_value());
         EXPECT_EQ(c.WindowIndex(1), 0);
     }
+
+    // With readings in the window: a refused length leaves them, and the
+    // average goes on from them once the length is a valid one again.
+    setup.FilterLen[1] = 4;
+    c.MovingAverage(1, 8), c.MovingAverage(1, 4);
+    const auto window = c.Window(1);
+    const std::int16_t index = c.WindowIndex(1);
+    for (std::int32_t len : {0, -3, 101, 1 << 30}) {
+        SCOPED_TRACE(len);
+        setup.FilterLen[1] = len;
+        EXPECT_EQ(c.MovingAverage(1, 5), std::nullopt);
+        EXPECT_EQ(c.Window(1), window);
+        EXPECT_EQ(c.WindowIndex(1), index);
+    }
+    setup.FilterLen[1] = 4;
+    EXPECT_EQ(c.MovingAverage(1, 4), 4.0);
+
+    c.Reset();
     setup.FilterLen[1] = 100;
     EXPECT_EQ(c.MovingAverage(1, 100).value(), 1.0);
     EXPECT_FALSE(c.MovingAverage(8, 1).has_value());
@@ -474,9 +508,16 @@
     setup.FilterLen[kChannelLoad] = 2;
     c.ClearWindow(kChannelLoad);
     EXPECT_TRUE(Polled("L0 1D308  0"));
+    const auto raw1 = raw, cur1 = cur, unfiltered1 = unfiltered;
+    const std::size_t shown1 = labels.shown.size();
     EXPECT_FALSE(Polled("L0 1D308  0"));
     EXPECT_TRUE(std::isfinite(raw[0]));
     EXPECT_TRUE(std::isfinite(cur[0]));
+    EXPECT_EQ(raw, raw1);
+    EXPECT_EQ(cur, cur1);
+    EXPECT_EQ(unfiltered, unfiltered1);
+    EXPECT_EQ(labels.shown.size(), shown1);
+    EXPECT_EQ(c.FramesEnded(), 3);
 }
 
 TEST_F(ConditioningTest, SignsOfTheCurrentTestKind) {
@@ -521,13 +562,15 @@
         SCOPED_TRACE(k.name);
         ConditioningRig r;
         k.damage(r);
-        r.raw = r.cur = start;
+        r.raw = r.cur = r.unfiltered = start;
         const bool streamed = k.frame[0] == 'D';
         EXPECT_FALSE(streamed ? r.Streamed(k.frame) : r.Polled(k.frame));
         for (std::size_t ch = 0; ch < 3; ++ch) {
             EXPECT_DOUBLE_EQ(r.raw[ch], k.raw[ch]) << ch;
             EXPECT_DOUBLE_EQ(r.cur[ch], k.cur[ch]) << ch;
         }
+        // What the limits check gets nothing from a frame that ended.
+        EXPECT_EQ(r.unfiltered, start);
         EXPECT_EQ(r.labels.shown.size(), k.shown);
         EXPECT_EQ(r.c.FramesEnded(), 1);
         EXPECT_EQ(r.c.FramesTaken(), 0);
@@ -590,9 +633,15 @@
     // A damaged delay length: the frame is not taken, and not counted as a reply.
     live.link.bReplyReceived = false;
     tMachineSetup().DispDelay = 0;
+    const auto raw = live.aRawValue, cur = live.recording.aCurValue, unfiltered = live.aUnfilteredValue;
     Frame("D0 +0030002 +0005003 -0001251");
     EXPECT_FALSE(live.link.bReplyReceived);
     EXPECT_EQ(live.conditioner.FramesEnded(), 1);
+    EXPECT_EQ(live.conditioner.FramesTaken(), 3);
+    // The live values are still those of the last frame taken.
+    EXPECT_EQ(live.aRawValue, raw);
+    EXPECT_EQ(live.recording.aCurValue, cur);
+    EXPECT_EQ(live.aUnfilteredValue, unfiltered);
     EXPECT_EQ(labels.shown.size(), 5u);
 
     // An indicator mode the program does not know: nothing read, still a reply.
